Edge docking takes no notice when monitors are plugged in, removed or rearranged. A window hidden beyond the old left edge can end up in plain sight on a new monitor, and a window that does not hide can be stranded left of the desktop, where nothing in docking fetches it.

When the layout changes, a hidden window should stay hidden beyond the new left edge, and a window that does not hide should come back into reach from there. Each hide, including one this causes, should also get the full waiting time before it is judged.

Docking places the window relative to the desktop's left edge, but that edge is only valid for the layout at the moment of the move. The constructor connects the sensor's `touched` signal and nothing else, so no code here runs when a monitor appears, disappears or changes its geometry. The only rescue for a lost window sits in `refuse`. It runs once, because `refused_` makes every later call return early.

The first failure concerns a hidden window. Take a 246-pixel-wide window at scale 1 and a single monitor that starts at x = 1920. Hidden, the window stands at 1674 and its `right()` is 1919, just beyond the edge. If a second monitor then covers x = 0 to 1919, the window is suddenly in full view at that monitor's right side. Today it simply stays there. With the change, the handler sees that 1919 was below the old edge 1920 and is not below the new edge 0, so it moves the window to -246, where `right()` is -1.

The second failure is the reverse. With auto-hide off, the same window stands at 0 and its `right()` is 245. If the left monitor goes away and the remaining one still starts at 1920, the window lies entirely left of the desktop. With auto-hide on, touching the edge would fetch it, but with auto-hide off or refused nothing does. The code in `refuse` already has the right answer, which is to move the window to `desktopLeft` and keep its y. I move that code into `bringIntoReach` so that both situations use the same rule, and in this example the window ends up at 1920.

To notice a change I listen to `screenAdded` and `screenRemoved` on the application and to `geometryChanged` on every screen, including screens that arrive later. The alternative would be to compare layouts in `syncSensor`, which the reveal poll calls on every tick. However, it returns at once when there is no sensor, and an ordinary X11 session has none unless one is forced. It would also spend polling on something Qt already announces.

The handler has to know whether the window was hidden before the change, and the new layout alone cannot tell it that. `pendingLeft_` does not help either, because it is cleared as soon as the check has run. So I remember the last known desktop edge and compare the frame with it before updating it. Several connections hold copies of the same handler, so the remembered edge lives in a `std::shared_ptr<int>`; a plain mutable capture would give each connection its own stale value. When no monitor is present the handler returns without touching the remembered edge, since `desktopLeft` would then report 0, which describes no real desktop.

The two reactions need different timing. Pushing a hidden window further left is harmless even halfway through a rearrangement, so it happens immediately, before a reveal can move the window and confuse the comparison. Bringing a window back is not harmless halfway. If the left monitor vanishes and the other one moves from 1920 to 0 a moment later, an immediate move to 1920 could put the window off the right side. That move therefore waits for a timer, restarted by every change, until the layout has been quiet for 500 ms. One side effect remains in that same sequence with auto-hide on: a shown window counts as hidden in between and is sent beyond the edge. I accept that, because touching the edge brings it back.

Re-hiding goes through `hid`, so the window manager's answer is checked for the new position too. This exposes a weakness in `hid`: each call starts an independent one-second shot, and all of them share `pendingLeft_`. Suppose a hide at 0 ms is followed by a reveal and another hide at 700 ms. The first shot fires at 1000 ms, only 300 ms into the second hide. If the window manager has not answered yet, the check passes and clears `pendingLeft_`, and the shot at 1700 ms finds nothing to check. A layout change shortly after a hide would run into exactly this.

I fix that by giving each shot a small named child object as its context and deleting the previous one at the next `hid`. Qt drops a single shot whose context is gone, so only the latest hide is judged, after its full `kCheckAfterMs`. A generation counter would work as well, but it would need another member for something the object tree already handles.

Native Wayland stays out of this, because the constructor returns there before any of the new connections are made, and a window that cannot place itself has nothing to gain from them. The moves go through `runHandler`, as the sensor's reveal does, so an error does not escape into Qt's dispatch. At fractional scales `monitors::hiddenLeft` chooses the position, which respects device pixels where a plain subtraction would not.

Tests should pin down the two layout examples, a layout with no monitors in between, and a second hide within a second of the first that the window manager undoes late. Changing screens probably needs a platform plugin or an X server that can be reconfigured while the test runs, so the layout cases may have to be checked on a nested server. The overlapping hides can be tested without that, by moving the window back from the test after the first shot would have fired and expecting `allowsHiding()` to become false.

@@ -9,7 +9,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace qb {
 
@@ -17,6 +21,8 @@
 
 // Long enough for any window manager to have answered a move.
 constexpr int kCheckAfterMs = 1000;
+// Monitors are rearranged in several steps: the layout counts once it kept still.
+constexpr int kSettleMs = 500;
 
 // Xwayland sees the pointer only over X windows, so the edge needs a window of
 // its own there. QUILLBECK_EDGE_SENSOR=1 or 0 forces the choice.
@@ -25,6 +31,25 @@
     if (forced == "1") return true;
     if (forced == "0") return false;
     return onXwayland();
+}
+
+// Runs `changed` at each change of the monitors, as long as `context` lives.
+void onLayoutChange(QObject* context, const std::function<void()>& changed) {
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
+// A window that stands beyond the desktop comes back at its left edge.
+void bringIntoReach(TForm1& form) {
+    const QList<monitors::Monitor> screens = monitors::current();
+    const QRect frame = form.frameGeometry();
+    if (!screens.isEmpty() && frame.right() < monitors::desktopLeft(screens))
+        form.move(monitors::desktopLeft(screens), frame.y());
 }
 
 } // namespace
@@ -42,6 +67,29 @@
         connect(sensor_, &EdgeSensor::touched, this,
                 [this](QPoint p) { qb::runHandler(&form_, [this, p] { form_.revealAt(p); }); });
     }
+    // The monitors may change under the window: a hidden one stays hidden, and
+    // one that does not hide stays within reach.
+    const auto hides = [this] { return form_.RadioButton[11]->isChecked() && !refused_; };
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, [this, hides] {
+        if (!hides()) qb::runHandler(&form_, [this] { bringIntoReach(form_); });
+    });
+    const auto edge = std::make_shared<int>(monitors::desktopLeft(monitors::current()));
+    onLayoutChange(this, [this, hides, settled, edge] {
+        settled->start(kSettleMs);
+        const QList<monitors::Monitor> screens = monitors::current();
+        if (screens.isEmpty()) return; // between two layouts
+        const QRect frame = form_.frameGeometry();
+        const bool wasHidden = hides() && frame.right() < *edge;
+        *edge = monitors::desktopLeft(screens);
+        if (!wasHidden || frame.right() < *edge) return;
+        const int left = monitors::hiddenLeft(*edge, frame.width(), form_.devicePixelRatioF());
+        qb::runHandler(&form_, [this, left, frame] {
+            form_.move(left, frame.y());
+            hid(left);
+        });
+    });
 }
 
 EdgeDock* EdgeDock::of(const TForm1& form) {
@@ -66,7 +114,12 @@
 void EdgeDock::hid(int left) {
     if (sensor_) sensor_->raise(); // above whatever was mapped since
     pendingLeft_ = left;
-    QTimer::singleShot(kCheckAfterMs, this, [this] {
+    // Each hide is given the whole time: the check of the one before is dropped
+    // with its context object.
+    delete findChild<QObject*>(QStringLiteral("HideCheck"), Qt::FindDirectChildrenOnly);
+    auto* check = new QObject(this);
+    check->setObjectName(QStringLiteral("HideCheck"));
+    QTimer::singleShot(kCheckAfterMs, check, [this] {
         // A window manager that keeps the window on screen has moved it back
         // by now, and the toolkit knows where it stands.
         if (pendingLeft_ && form_.frameGeometry().x() != *pendingLeft_) refuse(cannotLeaveScreen());
@@ -79,12 +132,8 @@
     if (refused_) return;
     refused_ = true;
     if (sensor_) sensor_->cover({});
-    // Nobody must be left with a window out of reach: one that stands beyond the
-    // desktop comes back at its left edge.
-    const QList<monitors::Monitor> screens = monitors::current();
-    const QRect frame = form_.frameGeometry();
-    if (!screens.isEmpty() && frame.right() < monitors::desktopLeft(screens))
-        form_.move(monitors::desktopLeft(screens), frame.y());
+    // Nobody must be left with a window out of reach.
+    bringIntoReach(form_);
     form_.Labeltip->setText(status);
 }
 
